World's markets(), colors(), cells(), picture() and metrics() wait for the world's lock without the GIL, but then do all their work while holding it. On a large world, copying the grid, or painting and converting the picture, stalls every other Python thread, such as a user interface or a server loop. These five calls should do that work without the GIL, still seeing one consistent state of the world. Values, shapes, element types and dictionary keys stay the same. The arrays may rest on memory that numpy does not own, so resizing one in place may be refused.

The five calls start in the same way: they take the world's lock through LockWorld and keep it until they return. LockWorld releases the GIL while it waits for the mutex, but its gil_scoped_release ends when the function returns, so the caller gets the GIL back together with the lock. Everything after that first line runs with both held.

The cost depends on the call. Cells visits every cell of the grid and writes an int64 for each. Picture writes three bytes per pixel, and before that it calls w.Picture(), which paints the picture first where the last frame left it unpainted. For a picture 1000 pixels wide and 800 high, the conversion loop alone writes 2,400,000 bytes, and no other Python thread runs during that time. Metrics measures the whole world, which probably also takes longer as the grid grows.

The GIL is held because of how the results are built. Markets, Colors, Cells and Picture create their numpy arrays first and then fill them from the world, so the Python objects and the reading are interleaved. Adding a gil_scoped_release to the existing bodies is therefore not enough, because creating an array or a dict needs the GIL. The two phases have to be separated: first the world is read into plain C++ values, then Python objects are made from those values.

For the first phase I want one small helper, ReadWorld, which takes the world and a callable. It releases the GIL, takes the mutex, runs the callable and returns whatever the callable returns. The order of its two locals matters. The release is declared before the lock guard, so on the way out the mutex is unlocked first and the GIL is reacquired second. A reader then never waits for the GIL while it holds the world's lock, and a thread that wants to step the same world can start as soon as the copy is complete.

The rule stated above LockWorld still holds: nobody waits for the world's lock while holding the GIL, because a thread that holds the lock may need the GIL to check for signals. ReadWorld keeps to it, since the GIL is already released when it reaches the mutex. I leave LockWorld as it is for the remaining callers, which probably read or set only a few fields. For those, a second switch of the GIL gains nothing.

I considered changing LockWorld itself so that it returns an object holding both the released GIL and the lock. That would be unsafe for any caller that still creates a Python object afterwards, and nothing in the code would show the mistake. With a callable, the part that runs without the GIL has a visible beginning and end. The comment on ReadWorld has to say that the callable must not touch a Python object, because the compiler cannot check this.

For the second phase, ToArray already does what is needed for one dimension: it moves a vector to the heap and gives numpy a capsule that deletes it. I extend it with an optional shape. When no shape is given, it uses the vector's length, so existing calls with a single argument still produce the same one-dimensional array. With a shape, pybind11 computes row-major strides for the element type, and that is the order in which Cells and Picture write their values.

Another way would be to allocate the numpy array first, release the GIL and fill it through its raw pointer. The size would then have to be read under the lock before the allocation, and the lock either kept while waiting for the GIL or taken a second time. The vector avoids this, because its size and its contents are read under one acquisition. The price is that resize fills the buffer with zeros before the loop overwrites it, which is small compared with the conversion and also happens without the GIL.

A caller can notice one difference. The arrays now refer to a vector owned by a capsule, so their OWNDATA flag is false and ndarray.resize in place is refused. They stay writable, because pybind11 marks an array writable when its base is not itself an array. Each call still returns a fresh buffer, so writing to a result does not affect the world or a later result. Copying the vector into memory that numpy owns would keep the flag, but it would bring back a full copy under the GIL, which is what I want to avoid.

The pixel and colour conversions must keep their byte order. A bitmap row with the two pixels 0xFF102030 and 0xFFFF0000 gives the bytes 16, 32, 48, 255, 0, 0 under the present lines, in an array of shape (1, 2, 3). The new loop applies the same shifts by 16, 8 and 0, and the shape passed to ToArray is height, width, 3, so the result is identical. What changes is that the loop runs without the GIL.

Colors reads the other layout, 0x00BBGGRR. A market with the FillColor 0x00FF8000 gives 0, 128, 255 today, and it still does when the three bytes are appended to a vector. The number of rows is the vector's length divided by three, so a world with two markets gives the shape (2, 3). Markets keeps int64 for the positions and customers and double for the steps and the price, and its six keys are inserted in the same order.

Consistency within one call does not get weaker. Each reader takes everything it needs in a single ReadWorld call, including RowCount and ColCount or the bitmap's width and height, so a frame from another thread cannot come between the size and the data. Another thread may step the world after the lock is released and before the dict is built, but by then the values are already copied. Two separate calls, such as cells() followed by markets(), could already see different frames, and that remains so.

Failures also unwind correctly. If a vector cannot get its memory, std::bad_alloc leaves the callable, the lock guard unlocks the mutex, and the GIL is reacquired before the exception reaches pybind11, which turns it into a MemoryError. The Python code holds a reference to the world for the duration of the call, so the world cannot be destroyed while the GIL is released.

Tests should check the dtype, shape and values of all five results on a small world, and that the arrays are writable and independent of each other. A test with two threads, one stepping a world and one calling the readers repeatedly, should finish and return arrays of the right shape each time. I would not assert on timing: whether another thread makes progress during a short copy depends on the machine, and such a test would fail at random.

@@ -70,12 +70,25 @@
     return std::unique_lock(world.Mutex());
 }
 
-// A column handed to numpy without a copy: the array owns the vector.
+// What read gives, called with the world's lock and without the GIL, so that other
+// Python threads go on while a large world is read. read touches no Python object:
+// the caller makes those from the plain values afterwards. The lock is let go before
+// the GIL is waited for.
+template <typename TRead>
+auto ReadWorld(TPythonWorld& world, const TRead& read) {
+    py::gil_scoped_release release;
+    std::lock_guard lock(world.Mutex());
+    return read();
+}
+
+// Values handed to numpy without a copy, row by row in the shape given (none: one
+// dimension, a column): the array owns the vector.
 template <typename T>
-py::array ToArray(std::vector<T>&& values) {
+py::array ToArray(std::vector<T>&& values, std::vector<py::ssize_t> shape = {}) {
+    if (shape.empty()) shape.push_back(py::ssize_t(values.size()));
     auto* owned = new std::vector<T>(std::move(values));
     py::capsule owner(owned, [](void* p) { delete static_cast<std::vector<T>*>(p); });
-    return py::array_t<T>({py::ssize_t(owned->size())}, {py::ssize_t(sizeof(T))}, owned->data(), owner);
+    return py::array_t<T>(std::move(shape), owned->data(), owner);
 }
 
 // A column of texts as a list of str.
@@ -97,76 +110,82 @@
 }
 
 py::dict Markets(TPythonWorld& w) {
-    const auto lock = LockWorld(w);
-    const auto& list = w.World().MarktList;
-    const py::ssize_t n = py::ssize_t(list.size());
-    py::array_t<std::int64_t> x(n), y(n), customers(n);
-    py::array_t<double> stepX(n), stepY(n), price(n);
-    for (py::ssize_t i = 0; i < n; ++i) {
-        const TAgent& m = *list[std::size_t(i)];
-        x.mutable_at(i) = m.PositionX();
-        y.mutable_at(i) = m.PositionY();
-        stepX.mutable_at(i) = m.StepX();
-        stepY.mutable_at(i) = m.StepY();
-        customers.mutable_at(i) = m.Customers;
-        price.mutable_at(i) = m.Price;
-    }
+    std::vector<std::int64_t> x, y, customers;
+    std::vector<double> stepX, stepY, price;
+    ReadWorld(w, [&] {
+        for (const auto& m : w.World().MarktList) {
+            x.push_back(m->PositionX());
+            y.push_back(m->PositionY());
+            stepX.push_back(m->StepX());
+            stepY.push_back(m->StepY());
+            customers.push_back(m->Customers);
+            price.push_back(m->Price);
+        }
+    });
     py::dict out;
-    out["x"] = x;
-    out["y"] = y;
-    out["step_x"] = stepX;
-    out["step_y"] = stepY;
-    out["customers"] = customers;
-    out["price"] = price;
+    out["x"] = ToArray(std::move(x));
+    out["y"] = ToArray(std::move(y));
+    out["step_x"] = ToArray(std::move(stepX));
+    out["step_y"] = ToArray(std::move(stepY));
+    out["customers"] = ToArray(std::move(customers));
+    out["price"] = ToArray(std::move(price));
     return out;
 }
 
 // Each market's colour, the colour of the cells it serves, as R, G, B.
 py::array Colors(TPythonWorld& w) {
-    const auto lock = LockWorld(w);
-    const auto& list = w.World().MarktList;
-    py::array_t<std::uint8_t> rgb({py::ssize_t(list.size()), py::ssize_t(3)});
-    std::uint8_t* out = rgb.mutable_data();
-    for (const auto& m : list) {
-        const TColor c = m->FillColor();  // 0x00BBGGRR
-        *out++ = std::uint8_t(c);
-        *out++ = std::uint8_t(c >> 8);
-        *out++ = std::uint8_t(c >> 16);
-    }
-    return rgb;
+    std::vector<std::uint8_t> rgb;
+    ReadWorld(w, [&] {
+        for (const auto& m : w.World().MarktList) {
+            const TColor c = m->FillColor();  // 0x00BBGGRR
+            rgb.push_back(std::uint8_t(c));
+            rgb.push_back(std::uint8_t(c >> 8));
+            rgb.push_back(std::uint8_t(c >> 16));
+        }
+    });
+    const py::ssize_t count = py::ssize_t(rgb.size() / 3);
+    return ToArray(std::move(rgb), {count, 3});
 }
 
 py::array Cells(TPythonWorld& w) {
-    const auto lock = LockWorld(w);
-    const TWorld& world = w.World();
-    py::array_t<std::int64_t> cells({py::ssize_t(world.RowCount), py::ssize_t(world.ColCount)});
-    std::int64_t* out = cells.mutable_data();
-    for (int row = 0; row < world.RowCount; ++row)
-        for (const TCell& cell : world.Cells()[row]) *out++ = cell.ChosenMarkt;
-    return cells;
+    int rows = 0, columns = 0;
+    std::vector<std::int64_t> cells;
+    ReadWorld(w, [&] {
+        const TWorld& world = w.World();
+        rows = world.RowCount;
+        columns = world.ColCount;
+        cells.resize(std::size_t(rows) * std::size_t(columns));
+        std::int64_t* out = cells.data();
+        for (int row = 0; row < rows; ++row)
+            for (const TCell& cell : world.Cells()[row]) *out++ = cell.ChosenMarkt;
+    });
+    return ToArray(std::move(cells), {rows, columns});
 }
 
 py::array Picture(TPythonWorld& w) {
-    const auto lock = LockWorld(w);
-    const TBitmap& bitmap = w.Picture();
-    const int width = bitmap.Width(), height = bitmap.Height();
-    py::array_t<std::uint8_t> rgb({py::ssize_t(height), py::ssize_t(width), py::ssize_t(3)});
-    std::uint8_t* out = rgb.mutable_data();
-    // The bitmap holds 0xFFRRGGBB per pixel.
-    for (int y = 0; y < height; ++y) {
-        const TPixel* row = bitmap.ScanLine(y);
-        for (int x = 0; x < width; ++x) {
-            *out++ = std::uint8_t(row[x] >> 16);
-            *out++ = std::uint8_t(row[x] >> 8);
-            *out++ = std::uint8_t(row[x]);
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> rgb;
+    ReadWorld(w, [&] {
+        const TBitmap& bitmap = w.Picture();
+        width = bitmap.Width();
+        height = bitmap.Height();
+        rgb.resize(std::size_t(height) * std::size_t(width) * 3);
+        std::uint8_t* out = rgb.data();
+        // The bitmap holds 0xFFRRGGBB per pixel.
+        for (int y = 0; y < height; ++y) {
+            const TPixel* row = bitmap.ScanLine(y);
+            for (int x = 0; x < width; ++x) {
+                *out++ = std::uint8_t(row[x] >> 16);
+                *out++ = std::uint8_t(row[x] >> 8);
+                *out++ = std::uint8_t(row[x]);
+            }
         }
-    }
-    return rgb;
+    });
+    return ToArray(std::move(rgb), {height, width, 3});
 }
 
 py::dict MetricsOf(TPythonWorld& w) {
-    const auto lock = LockWorld(w);
-    const TMetrics m = w.Metrics();
+    const TMetrics m = ReadWorld(w, [&] { return w.Metrics(); });
     py::dict out;
     out["survivors"] = m.Survivors;
     out["top_market"] = m.TopMarket;
